In the positions dialog, taking the whole balance of a position means reading the number in the available column and typing it again into the quantity cell. That is slow, and easy to get wrong with long decimals. Pressing "*" on a quantity cell just opens the editor with an asterisk in it, which is not a quantity.

We want "*" on a quantity cell of the grid to enter that row's full balance directly and move on as Return does: one row down, or to Aceptar from the last row. If the row has no balance above zero, the key should leave the cell as it is.

`MsflexGridEdt` has one gate and one outcome today. It returns when the current column is not `kCantidad` or the row is a fixed one. Otherwise it binds the editor with `Text_Propiedades` and hands every key to `ui::AbreEditorEnCelda`. That function makes a typed character above 32 the editor's whole text, so "*", which is 42, opens an editor holding just an asterisk. An asterisk does not read as a quantity, so the key has no useful meaning yet, and giving it one takes nothing away from the operator.

The need comes from what the grid already knows. The balance sits in the `kDisponible` column of the same row, yet the only way to type all of it in is to copy it by eye. I want the key to do that copy. The quantity should end up in the form that typed quantities take, because the lists handed back are built from the text in those cells.

The more obvious place would be the check of the edited value, letting an asterisk in the editor stand for the balance. I decide against it because a click elsewhere commits the editor's text unchecked, as the comment on `CantidadesLegibles` says. A bare "*" could then stay in the cell until Aceptar refuses it. Acting in `MsflexGridEdt`, before the editor opens, means the asterisk never becomes cell text through this key. It also keeps the rule behind the existing column and row gate, so the key has no effect on any other column or on the heading.

I also consider having the key enter only what is still missing from the quantity asked, capped by the balance. That would need the total of the other rows and a subtraction in doubles, with its own rounding to settle. Taking the whole balance is easier to predict, and Aceptar already compares the total with the quantity asked and offers to adjust it.

For the copy itself, `TomaDisponible` passes the trimmed balance through `lotes::LeeCantidad` with fractions allowed and writes `cantidad.texto`, the form meant for a cell. It returns false without writing when there is no `valor` or when the value is zero or less. That covers a blank balance, since `LeeCantidad` reads a blank as 0, and it also covers a negative one. In those cases the key does nothing and the editor stays closed, because opening it with an asterisk would only invite a refusal.

The movement has to match Return, so I move that rule into `BajaFilaOAcepta` and let both paths use it. The third step in `PasosDeRetorno` keeps its condition exactly: below the last row it goes to `g.Row() + 1`, otherwise `CmdAceptar` gets the focus. It stays a single step in the same position, so the error handling by steps sees the same sequence. The new key also calls `ui::DesplazaSiCortada` after moving, so that a current cell cut off at the bottom of the grid comes into view. The column needs no attention, because the gate has already made sure it is `kCantidad`.

Take a grid with five rows, heading included, the current cell on row 2, a balance of "12.5" and a station that uses a decimal point. Today "*" leaves the quantity as it was and opens an editor containing "*". With the new branch the quantity of row 2 becomes "12.5" and the current row becomes 3, with no editor shown. On row 4, the last one, the quantity is written the same way and the focus goes to `CmdAceptar`. If the balance of row 2 is "0", the quantity and the current row both stay as they are.

One point still has to be checked: how many decimals the balance column can carry after unit conversion. `LeeCantidad` works with amounts of four decimals, so a longer balance such as "6.66667" would probably come out as "6.6667", slightly above the balance shown. Aceptar reads every quantity through the same function, so copying the raw text would not avoid this.

A test should pin the written quantity, the move to the next row and the hidden editor for a middle row, and the unchanged row with focus on Aceptar for the last one. It should also cover a blank, a zero and a negative balance, each leaving the quantity untouched. A "*" on the lot column should do nothing, and a digit should still open the editor with that digit. Return in the editor deserves a check on a middle row and on the last one, since its movement now runs through the shared function.

@@ -1,7 +1,8 @@
 // FrmLoteyPosicion: typing in the grid. Only the quantity column opens the
-// cell editor; its value is checked against the row's balance; Return moves
-// by the dialog's rules; the toolbar fills or zeroes the cells below the
-// current one or proposes the quantities again.
+// cell editor; its value is checked against the row's balance, and "*" takes
+// that balance whole without the editor; Return moves by the dialog's rules;
+// the toolbar fills or zeroes the cells below the current one or proposes the
+// quantities again.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,8 +20,42 @@
 using platform::text::IEquals;
 using platform::text::Trim;
 
+namespace {
+
+// The key that takes the row's whole balance without opening the editor.
+constexpr int kTeclaTodo = '*';
+
+// One row down; from the last row the focus goes to `aceptar`.
+void BajaFilaOAcepta(ui::FlexGrid& g, QPushButton& aceptar) {
+    if (g.Row() < g.Rows() - 1)
+        g.SetRow(g.Row() + 1);
+    else
+        aceptar.setFocus();
+}
+
+// The current row's balance written as its quantity, in the one form typed
+// quantities take. False, and nothing written, when the balance is no number
+// or not above zero (a blank one too).
+bool TomaDisponible(ui::FlexGrid& g, int colDisponible, int colCantidad) {
+    const std::string disponible = Trim(g.TextMatrix(g.Row(), colDisponible));
+    const lotes::CantidadTecleada cantidad = lotes::LeeCantidad(disponible, false);
+    if (!cantidad.valor || *cantidad.valor <= 0) return false;
+    g.SetTextMatrix(g.Row(), colCantidad, cantidad.texto);
+    return true;
+}
+
+}  // namespace
+
 void FrmLoteyPosicion::MsflexGridEdt(ui::FlexGrid* MsFlexGrid, QLineEdit* Edt, int KeyAscii) {
     if (MsFlexGrid->Col() != kCantidad || MsFlexGrid->Row() < MsFlexGrid->FixedRows()) return;
+    if (KeyAscii == kTeclaTodo) {
+        // Without a balance to take the key does nothing.
+        if (TomaDisponible(*MsFlexGrid, kDisponible, kCantidad)) {
+            BajaFilaOAcepta(*MsFlexGrid, *CmdAceptar);
+            ui::DesplazaSiCortada(*MsFlexGrid);
+        }
+        return;
+    }
     Text_Propiedades(Edt, MsFlexGrid->Col());
     ui::AbreEditorEnCelda(*MsFlexGrid, *Edt, KeyAscii);
 }
@@ -29,12 +64,7 @@
     return {
         [&g] { ui::DevuelveFocoAGrilla(g); },
         [&g, &Edt] { ui::GuardaEditorEnCelda(g, Edt); },
-        [this, &g] {
-            if (g.Row() < g.Rows() - 1)
-                g.SetRow(g.Row() + 1);
-            else
-                CmdAceptar->setFocus();
-        },
+        [this, &g] { BajaFilaOAcepta(g, *CmdAceptar); },
         [this, &g] {
             if (ConLotes()) g.SetCol(kCantidad);
         },
